Binding a socket to one local address currently works only with dotted text. The address of a network interface can change, so a caller who wants "the eth0 side" has to find that address first and format it. `setLocalPort("eth0", port)` is simply refused as an invalid argument.

Let the address argument of `setLocalPort()` also be the name of a network interface, meaning the IPv4 address it has at that moment. Dotted addresses must work as before, and text that is neither must still fail with the invalid-argument diagnostic. An interface without an address must fail with a diagnostic saying so, not bind to all addresses.

The two-argument `setLocalPort()` passes its text to `parseDotted()`, which gives it to `inet_pton()` and treats any result other than 1 as failure. An interface name is not dotted text, so the call logs the `EINVAL` text and returns false before `bindTo()` is reached. Nothing in the bind itself depends on how the address was written, because `bindTo()` takes a `uint32_t` in network byte order. The gap is therefore only in how text becomes that number.

A caller can work around this for one interface by calling `getLocalAddress()` and passing the result back in. That formats a number as text only to parse it again. It also fails confusingly: `getLocalAddress()` returns an empty string when no address is set, and `setLocalPort()` then reports an invalid argument. The real cause, an interface without an address, is lost. For any interface other than eth0, the class offers no lookup at all.

I could teach `parseDotted()` to understand names, but that is the wrong place. `TcpClientSocket` also uses it for the address it connects to, and there a local interface name makes no sense: connecting to "eth0" would mean connecting to ourselves. Its declaration also promises false for anything that is no IPv4 address. So `parseDotted()` keeps its contract, and the name lookup belongs to `setLocalPort()` alone.

`setLocalPort()` does need to try the dotted form without logging, since a diagnostic for every valid interface name would be misleading. I move the `inet_pton()` step into a quiet helper, `readDotted()`, and `parseDotted()` becomes that helper plus the `EINVAL` line. It still leaves the output untouched on failure and still logs under the caller's `what`. The dotted form is tried first, so text that is accepted today never reaches the interface lookup.

There are two sources for an interface's address. The settings of eth0 come from `IpAddr::queryEth0()`, which goes through the platform layer, and a simulated unit answers there from its own settings. If `setLocalPort("eth0", port)` asked the kernel directly, it could disagree with `getLocalAddress()` on the same unit. I therefore send the name eth0 through `queryEth0()` and share that small step with `getLocalAddress()`. The conversion with `htonl()` then stands in one place, which matters because `info.address` is in host order while everything passed to `bindTo()` is in network order.

For other names I ask the kernel with the `SIOCGIFADDR` ioctl. It needs an IPv4 socket descriptor, and this object normally already holds one. `getifaddrs()` would also work, but it builds a list of all addresses on all interfaces, which I would have to search and free to find a single value. The ioctl answers for one name and distinguishes an unknown interface from one that has no IPv4 address. The name field in `ifreq` has a fixed size, so a name that does not fit with its terminator has to be rejected before the copy; truncating it could match a different interface.

The error choice needs care, because text that is neither an address nor an interface must keep the message it has today. The ioctl reports `ENODEV` for an unknown name and `EBADF` on a closed socket, and neither should replace the current `EINVAL` text. I keep only `EADDRNOTAVAIL` as a separate outcome and map every other lookup failure to `EINVAL`. This also means a failed eth0 query can never turn into error number 0, which the caller would take for success. The price is that a failed eth0 query is reported as an invalid argument, exactly as the name is today.

The most dangerous case is an address of zero. `queryEth0()` can succeed with `info.address` equal to 0, which is why `getLocalAddress()` checks for it. Passed on to `bindTo()`, zero is `INADDR_ANY`, so a caller asking for one interface would silently listen on all of them. The lookup must therefore treat zero as `EADDRNOTAVAIL` whichever source it came from. Someone who does want every address can still write "0.0.0.0", since that is dotted text and is taken literally.

Take `setLocalPort("lo", 0)` on a host whose loopback interface has 127.0.0.1. Today `inet_pton()` returns 0, the line `Socket::setLocalPort:Invalid argument` is written if the critical-error switch is on, and the result is false. With the lookup, `readDotted()` fails quietly, the ioctl yields 127.0.0.1, and `bindTo()` receives the same number it would get for `setLocalPort("127.0.0.1", 0)`. For "nosuch0", assuming no interface has that name, the ioctl fails with `ENODEV`, and both the diagnostic and the false result are what they are now.

Take eth0 with `info.address` equal to 0xC0A80105. Today the name is refused; afterwards the socket is bound to 192.168.1.5, the same address that `getLocalAddress()` returns as text. If `info.address` is 0, the result is still false, but the diagnostic carries the `EADDRNOTAVAIL` text instead of the `EINVAL` one. The name is resolved once per call, so a later change of the interface's address does not move a bound socket. That deserves a comment at the function.

`getLocalAddress()` should not change for its callers: it still logs when the query fails and returns an empty string when the address is zero. One detail is that the `InterfaceInfo` object is now destroyed before `logError()` reads `errno`. It is probably a plain struct, so that should be harmless, but its definition is worth a check. The declaration's comment in the header speaks only of a dotted `address`; it remains true for dotted text and can mention names when that header is next touched.

A test should bind to "lo" with port 0, check that the call succeeds, and confirm through `getsockname()` that the address is loopback and not zero. Another should pass text that is neither form, and a name too long for `ifreq`, and expect false with the `EINVAL` text. With simulated settings, eth0 without an address should give false and the `EADDRNOTAVAIL` text, which pins down that the socket never falls back to all addresses. A dotted bind belongs beside these to show that the first path is intact.

@@ -1,12 +1,15 @@
 /*
  * Wraps one IPv4 socket descriptor, which the object owns and closes; failures are logged and
  * returned, not thrown. Addresses are passed between the helpers in network byte order, ports in
- * host order until they enter a sockaddr_in. Both setLocalPort() forms end in bindTo().
+ * host order until they enter a sockaddr_in. Both setLocalPort() forms end in bindTo(); the one
+ * with an address also takes the name of a network interface.
  */
 #include "matrixapp/net/Socket.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +21,58 @@
 #include "matrixapp/net/IpAddr.h"
 #include "platform/Env.h"
 
+namespace {
+
+// The one interface whose settings come from the platform layer instead of the kernel.
+constexpr const char* kEthernetName = "eth0";
+
+// On failure networkAddress is left untouched and nothing is logged.
+bool readDotted(const std::string& text, uint32_t& networkAddress) {
+  in_addr addr{};
+  if (::inet_pton(AF_INET, text.c_str(), &addr) != 1) return false;
+  networkAddress = addr.s_addr;
+  return true;
+}
+
+// Gives 0 when eth0 can be read but has no address.
+bool ethernetAddress(uint32_t& networkAddress) {
+  platform::InterfaceInfo info;
+  if (!IpAddr::queryEth0(info)) return false;
+  networkAddress = htonl(info.address);
+  return true;
+}
+
+// Asks the kernel through fd, which may be any open IPv4 socket; sets errno on failure.
+bool kernelAddress(int fd, const std::string& name, uint32_t& networkAddress) {
+  ifreq request{};
+  // A truncated name could match another interface.
+  if (name.size() >= sizeof request.ifr_name) {
+    errno = ENODEV;
+    return false;
+  }
+  name.copy(request.ifr_name, sizeof request.ifr_name - 1);
+  if (::ioctl(fd, SIOCGIFADDR, &request) < 0) return false;
+  sockaddr_in addr{};
+  std::memcpy(&addr, &request.ifr_addr, sizeof addr);
+  networkAddress = addr.sin_addr.s_addr;
+  return true;
+}
+
+// Returns 0, EADDRNOTAVAIL when the interface has no IPv4 address, or EINVAL when the lookup fails
+// in any other way. networkAddress is written only on success, and never with 0: that is
+// INADDR_ANY and would bind to all interfaces.
+int interfaceAddress(int fd, const std::string& name, uint32_t& networkAddress) {
+  uint32_t found = 0;
+  const bool known =
+      name == kEthernetName ? ethernetAddress(found) : kernelAddress(fd, name, found);
+  if (!known && errno != EADDRNOTAVAIL) return EINVAL;
+  if (found == 0) return EADDRNOTAVAIL;
+  networkAddress = found;
+  return 0;
+}
+
+}  // namespace
+
 std::string dottedAddress(uint32_t networkAddress) {
   in_addr addr{};
   addr.s_addr = networkAddress;
@@ -28,12 +83,10 @@
 // On failure networkAddress is left untouched. inet_pton() sets no errno for malformed text, so
 // EINVAL is passed explicitly.
 bool parseDotted(const std::string& text, uint32_t& networkAddress, const char* what) {
-  in_addr addr{};
-  if (::inet_pton(AF_INET, text.c_str(), &addr) != 1) {
+  if (!readDotted(text, networkAddress)) {
     Socket::logError(what, EINVAL);
     return false;
   }
-  networkAddress = addr.s_addr;
   return true;
 }
 
@@ -81,13 +134,13 @@
 // Reports the address of eth0, whatever this socket is bound to; empty when the query fails or no
 // address is set.
 std::string Socket::getLocalAddress() const {
-  platform::InterfaceInfo info;
-  if (!IpAddr::queryEth0(info)) {
+  uint32_t networkAddress = 0;
+  if (!ethernetAddress(networkAddress)) {
     logError("Socket::getLocalAddress() - ioctl()");
     return "";
   }
-  if (info.address == 0) return "";
-  return dottedAddress(htonl(info.address));
+  if (networkAddress == 0) return "";
+  return dottedAddress(networkAddress);
 }
 
 // Returns 0 or -1, unlike the bool setters; port is written only on success.
@@ -107,9 +160,17 @@
                 "Socket::setLocalPort() - bind()");
 }
 
+// Text that is not dotted is taken as an interface name. The name is looked up once, here: a later
+// change of the interface's address does not move the socket.
 bool Socket::setLocalPort(const std::string& address, uint16_t port) {
   uint32_t networkAddress = 0;
-  if (!parseDotted(address, networkAddress, "Socket::setLocalPort")) return false;
+  if (!readDotted(address, networkAddress)) {
+    int error = interfaceAddress(fd_, address, networkAddress);
+    if (error != 0) {
+      logError("Socket::setLocalPort", error);
+      return false;
+    }
+  }
   return bindTo(networkAddress, port, "Socket::setLocalPort", "Socket::setLocalPort");
 }
 
